When a workbook package cannot be opened, read or saved, the message does not say why. Opening always answers with the same guess (not a zip, or damaged), a damaged part gets no detail, and a failed save names at most a part. The user cannot tell an old .xls or password-protected file from a broken one, or a memory shortage from bad data.

These messages should state the actual reason in Japanese whenever it is known. If it is not known, today's general wording is enough. The exception type and the opening words of each message must stay as they are.

The cause is easy to locate. The constructor and Save both hand a zip_error_t to libzip, and both call zip_error_fini on it without ever looking at what it holds. By the time the exception is built, the reason is gone, so the text can only be a guess. The archive, the opened entry and the buffer source each carry an error record of their own as well, and none of these is consulted either.

For a user the difference matters. "zip形式ではないか、壊れています" is what the constructor says for a text file, for a package whose directory contradicts itself and for a failed allocation alike. Each of these calls for a different next step: pick another file, fetch the file again, or free some memory. ReadEntry has the same problem when zip_fopen_index fails, because it offers encryption and an unsupported method as alternatives although libzip knows which one it met.

I want one place that turns a libzip error code into a short Japanese phrase, and to let every failure site use it. libzip can produce text through zip_error_strerror, but that text is English, while every message here is Japanese. A mixed sentence would serve the user badly, so a switch over the ZIP_ER codes is the better fit. I leave out codes that make no sense for packages held in memory, such as failures to rename or remove a file.

A switch can never be complete, since newer libzip versions add codes. The lookup therefore takes a fallback text for codes it has no words for. The constructor passes its present guess as the fallback, and so does the zip_fopen_index failure, so an unfamiliar code produces the message of today. In Save the fallback is empty, and the bracket is then left out or holds the part name alone. ZIP_ER_COMPRESSED_DATA is missing from older libzip headers, so its case has to sit behind an #ifdef.

For ZIP_ER_NOZIP I keep the wording "zip形式ではないか、壊れています" on purpose. A file cut off before its end record and a file that was never a zip can both lead to that code, so the doubt in the sentence is honest there. A text file given to the constructor therefore gets exactly the message it gets now.

One common case deserves more than ZIP_ER_NOZIP can say. An old .xls file is a compound document, and an .xlsx saved with a password is wrapped in one too, so neither is a zip from the outside. Both start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I check for that signature only after opening has failed, so anything libzip accepts today is still accepted. For an old.xls the tail of the message is now "zip形式ではないか、壊れています。" and becomes "古い形式 (.xls) か、パスワードで保護されたブックです。".

In ReadEntry the boolean failed, together with the final size comparison, merges three different findings: an error from zip_fread, data that ends before the claimed size, and data that continues past it. I replace it with a string that stays empty as long as the entry behaves as claimed. The decision about what counts as damaged does not change. A result of 0 inside the loop can only occur while got is still below data.size(), which is precisely the case that the final size comparison catches now.

Take an entry that claims 100 bytes, where zip_fread delivers 60 and then returns 0. Today the message ends in "が壊れています。". With the new code it ends in "が壊れています (記録された長さより短いデータです)。". If the entry delivers all 100 bytes and the probe for one more returns 1, the bracket says 記録された長さより長いデータです. If zip_fread returns a negative value instead, the reason comes from zip_file_get_error, for instance a checksum that does not match, and it has to be fetched before zip_fclose releases the file.

The stat check in the same function combines two conditions: zip_stat_index failing, and a result without a valid size. Only the first leaves an error in the archive, so asking libzip about the second could return a stale or empty record. I separate them, and the missing size gets its own phrase. Both still throw the same exception with the same opening words.

Order matters in Save too. The fail lambda calls zip_discard first, and that destroys the archive together with its error. It has to read zip_get_error before discarding. Freeing part ahead of fail is harmless, because a failed zip_file_replace or zip_file_add records its error in the archive and not in the source that is being freed.

At present the callers of fail build their own " (" + key + ")" text. With a reason to place next to the part name, I prefer that they pass just the key and that one helper composes the bracket. A failed addition of xl/media/a.png for lack of memory now ends in " (xl/media/a.png)" and becomes " (xl/media/a.png: メモリーが足りません)". A failing zip_close has no part name and gets the reason alone. If neither is known, no empty bracket appears.

The rest of Save fails around the buffer source rather than the archive. A failed malloc can name the memory shortage directly. Creating the source and opening the archive both report through the error record, and reading the result back reports through zip_source_error. In the read loop a negative result and an early 0 have to be told apart before zip_source_close is called. A small guard struct around zip_error_t replaces the init and fini pairs, because the record now has to outlive the throw expression that uses it.

Relationships, sheets and drawings all read their parts through Read or TryRead, so the clearer text reaches their users without any work on their side. They get the same bytes on success and the same EXlsxError on failure. Code that compared a whole message would notice the difference. The opening words stay, and the phrases for encryption and for an unsupported method reuse the present wording as far as they can.

Tests should pin the messages through behaviour that is easy to build from bytes. A plain text buffer should still give the present sentence, and a buffer that starts with the compound document signature should mention .xls. Changing a stored entry's data without its checksum should give a message that contains 壊れています followed by a reason in brackets. I would not compare the exact reason there, because libzip versions probably differ in which code they choose. A successful Save should still round-trip its parts.

@@ -28,6 +28,83 @@
 // Whole mebibytes, rounded down: 1572864 bytes (1.5 MiB) shows as 1MB.
 std::string Mib(std::size_t bytes) { return std::to_string(bytes >> 20) + "MB"; }
 
+// A libzip error record for the calls that fill one in, cleaned up on every way out.
+struct TZipError
+{
+    zip_error_t Error;
+    TZipError() { zip_error_init(&Error); }
+    ~TZipError() { zip_error_fini(&Error); }
+    TZipError(const TZipError &) = delete;
+    TZipError &operator=(const TZipError &) = delete;
+};
+
+// Why a libzip call failed, in Japanese and without a closing "。", so that it fits into a longer
+// message. The fallback is returned when libzip reports no error or one without words here.
+std::string Reason(const zip_error_t *error, const std::string &fallback = "")
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return "メモリーが足りません";
+    // libzip can't tell a foreign file from a package that lost its end, so neither does the text.
+    case ZIP_ER_NOZIP:
+        return "zip形式ではないか、壊れています";
+    case ZIP_ER_INCONS:
+        return "zipの記録に矛盾があり、壊れています";
+    case ZIP_ER_EOF:
+        return "データが途中で終わっています";
+    case ZIP_ER_MULTIDISK:
+        return "複数のファイルに分割されたzipです";
+    case ZIP_ER_CRC:
+        return "チェックサムが一致しません";
+    case ZIP_ER_ZLIB:
+        return "圧縮データを処理できません";
+#ifdef ZIP_ER_COMPRESSED_DATA   // not in older libzip versions
+    case ZIP_ER_COMPRESSED_DATA:
+        return "圧縮データが壊れています";
+#endif
+    case ZIP_ER_COMPNOTSUPP:
+        return "未対応の圧縮形式です";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return "暗号化されています";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "未対応の方式で暗号化されています";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return "データの位置を移動できません";
+    case ZIP_ER_READ:
+        return "データを読み取れません";
+    case ZIP_ER_WRITE:
+        return "データを書き込めません";
+    case ZIP_ER_EXISTS:
+        return "同じ名前の項目がすでにあります";
+    case ZIP_ER_DELETED:
+        return "すでに削除されています";
+    case ZIP_ER_INVAL:
+        return "項目の名前か指定が正しくありません";
+    default:
+        return fallback;
+    }
+}
+
+// What follows a general failure sentence: " (subject: reason)", a bracket with just one of the
+// two, or nothing when both are empty.
+std::string Bracket(const std::string &subject, const std::string &reason)
+{
+    if (subject.empty() && reason.empty()) return "";
+    const std::string separator = subject.empty() || reason.empty() ? "" : ": ";
+    return " (" + subject + separator + reason + ")";
+}
+
+// Old .xls files are compound documents, and an .xlsx saved with a password is wrapped in one, so
+// neither is a zip from the outside.
+bool IsCompoundDocument(const std::string &bytes)
+{
+    static constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr std::size_t length = sizeof(Signature) - 1;
+    return bytes.compare(0, length, Signature, length) == 0;
+}
+
 // Owns a libzip source until an archive takes it over.
 struct TSourceGuard
 {
@@ -47,15 +124,17 @@
     if (FBytes.size() > MaxPackageBytes)
         throw EXlsxError("「" + FDisplayName + "」は大きすぎます (上限 " + Mib(MaxPackageBytes) + ")。");
     if (FBytes.empty()) throw EXlsxError("「" + FDisplayName + "」は空のファイルです。");
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // The 0 leaves ownership of the buffer here: the source reads straight from FBytes, which must
     // stay unchanged while FArchive is open.
-    TSourceGuard source{zip_source_buffer_create(FBytes.data(), FBytes.size(), 0, &error)};
-    if (source.Source) FArchive = zip_open_from_source(source.Source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!FArchive)
-        throw EXlsxError("「" + FDisplayName + "」はExcelブック (.xlsx) として読めません: zip形式ではないか、壊れています。");
+    TSourceGuard source{zip_source_buffer_create(FBytes.data(), FBytes.size(), 0, &error.Error)};
+    if (source.Source) FArchive = zip_open_from_source(source.Source, ZIP_RDONLY | ZIP_CHECKCONS, &error.Error);
+    if (!FArchive) {
+        const std::string reason = IsCompoundDocument(FBytes)
+            ? "古い形式 (.xls) か、パスワードで保護されたブックです"
+            : Reason(&error.Error, "zip形式ではないか、壊れています");
+        throw EXlsxError("「" + FDisplayName + "」はExcelブック (.xlsx) として読めません: " + reason + "。");
+    }
     source.Source = nullptr;   // the archive owns it now
     // The destructor does not run when a constructor throws, so the archive is discarded here by
     // hand.
@@ -92,8 +171,11 @@
     const std::string where = "「" + FDisplayName + "」の " + name;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw EXlsxError(where + " を読めません。");
+    if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        throw EXlsxError(where + " を読めません" + Bracket("", Reason(zip_get_error(FArchive))) + "。");
+    // libzip sees no error in a missing size, so the reason is worded here.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw EXlsxError(where + " を読めません (展開後の長さが記録されていません)。");
     // The stored size is only a claim; the read below never goes past the limit either way.
     if (st.size > MaxPartBytes)
         throw EXlsxError(where + " は展開すると大きすぎます (上限 " + Mib(MaxPartBytes) + ")。");
@@ -102,24 +184,34 @@
     if (FReadTotal + st.size > MaxReadBytes)
         throw EXlsxError("「" + FDisplayName + "」は展開すると大きすぎます (上限 " + Mib(MaxReadBytes) + ")。");
     zip_file_t *file = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw EXlsxError(where + " を開けません (暗号化されているか、未対応の圧縮形式です)。");
+    if (!file) {
+        const std::string reason = Reason(zip_get_error(FArchive), "暗号化されているか、未対応の圧縮形式です");
+        throw EXlsxError(where + " を開けません (" + reason + ")。");
+    }
     std::string data(static_cast<std::size_t>(st.size), '\0');
     std::size_t got = 0;
-    bool failed = false;
+    // What is wrong with the entry; empty as long as it reads the way it claims. The error belongs
+    // to file, so its reason is taken before zip_fclose.
+    std::string damage;
+    const std::string unreadable = "データを読み取れません";
     // zip_fread may deliver less than asked, so reading goes on until the claimed size is reached,
     // the data ends or an error comes.
     while (got < data.size()) {
         const zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
-        if (n < 0) { failed = true; break; }
-        if (n == 0) break;
+        if (n < 0) { damage = Reason(zip_file_get_error(file), unreadable); break; }
+        if (n == 0) { damage = "記録された長さより短いデータです"; break; }
         got += static_cast<std::size_t>(n);
     }
-    char extra;
     // One byte more is requested: 0 means the entry ends exactly where it claimed, a positive
     // result means it is longer, a negative one an error.
-    if (!failed && zip_fread(file, &extra, 1) != 0) failed = true;   // longer than it claims, or damaged
+    if (damage.empty()) {
+        char extra;
+        const zip_int64_t n = zip_fread(file, &extra, 1);
+        if (n < 0) damage = Reason(zip_file_get_error(file), unreadable);
+        if (n > 0) damage = "記録された長さより長いデータです";
+    }
     zip_fclose(file);
-    if (failed || got != data.size()) throw EXlsxError(where + " が壊れています。");
+    if (!damage.empty()) throw EXlsxError(where + " が壊れています (" + damage + ")。");
     FReadTotal += got;
     return data;
 }
@@ -184,45 +276,43 @@
 std::string TZipPackage::Save() const
 {
     const std::string failure = "「" + FDisplayName + "」の書き出しに失敗しました。";
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // A second archive over a copy of the original bytes: libzip writes the new package into
     // the buffer source and copies every entry we leave alone without inflating it. The copy is
     // malloc'ed and handed over, as the buffer source frees its old data once it is rewritten.
     void *copy = std::malloc(FBytes.size());
-    if (!copy) throw EXlsxError(failure);
+    if (!copy) throw EXlsxError(failure + Bracket("", "メモリーが足りません"));
     std::memcpy(copy, FBytes.data(), FBytes.size());
-    TSourceGuard source{zip_source_buffer_create(copy, FBytes.size(), 1, &error)};
-    zip_error_fini(&error);
+    TSourceGuard source{zip_source_buffer_create(copy, FBytes.size(), 1, &error.Error)};
     // Ownership of the copy moves only when the source is created, so on failure it must be freed
     // here.
     if (!source.Source) {
         std::free(copy);
-        throw EXlsxError(failure);
-    }
-    zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(source.Source, 0, &error);
-    zip_error_fini(&error);
-    if (!archive) throw EXlsxError(failure);
+        throw EXlsxError(failure + Bracket("", Reason(&error.Error)));
+    }
+    zip_t *archive = zip_open_from_source(source.Source, 0, &error.Error);
+    if (!archive) throw EXlsxError(failure + Bracket("", Reason(&error.Error)));
     // This second reference belongs to the guard, which releases it on every way out; the archive
     // gives up its own on close or discard.
     zip_source_keep(source.Source);   // stays alive after zip_close for the result to be read
 
     // Always throws, so the code after a call to it does not run. Discarding drops the archive
-    // without writing it.
-    const auto fail = [&](const std::string &what) {
+    // without writing it, and its error record with it, so the reason is taken first. The subject
+    // is the part concerned, or empty when the whole package is.
+    const auto fail = [&](const std::string &subject) {
+        const std::string reason = Reason(zip_get_error(archive));
         zip_discard(archive);
-        throw EXlsxError(failure + what);
+        throw EXlsxError(failure + Bracket(subject, reason));
     };
     for (const std::string &key : FRemoved) {
         const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
-        if (index >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) fail(" (" + key + ")");
+        if (index >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) fail(key);
     }
     for (const auto &[key, data] : FWrites) {
         // libzip borrows these bytes until zip_close, so data must refer to the element in FWrites
         // and not to a temporary copy.
         zip_source_t *part = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!part) fail(" (" + key + ")");
+        if (!part) fail(key);
         const zip_int64_t existing = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
         zip_int64_t index = existing;
         if (existing >= 0) {
@@ -230,13 +320,13 @@
             // on success, hence the free on failure.
             if (zip_file_replace(archive, static_cast<zip_uint64_t>(existing), part, 0) != 0) {
                 zip_source_free(part);
-                fail(" (" + key + ")");
+                fail(key);
             }
         } else {
             index = zip_file_add(archive, FWriteNames.at(key).c_str(), part, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 zip_source_free(part);
-                fail(" (" + key + ")");
+                fail(key);
             }
         }
         // Set after the replace or add, since it needs the entry's index. A part without a
@@ -252,18 +342,22 @@
     std::string out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(source.Source, &st) != 0 || zip_source_open(source.Source) != 0) throw EXlsxError(failure);
+    if (zip_source_stat(source.Source, &st) != 0 || zip_source_open(source.Source) != 0)
+        throw EXlsxError(failure + Bracket("", Reason(zip_source_error(source.Source))));
     out.resize(static_cast<std::size_t>(st.size));
     std::size_t got = 0;
+    std::string reason;
     while (got < out.size()) {
         const zip_int64_t n = zip_source_read(source.Source, out.data() + got, out.size() - got);
-        // An early end and a read error both stop the loop; the size comparison below turns either
-        // into an exception.
+        // An early end and a read error both stop the loop, each with its own reason; the size
+        // comparison below turns either into an exception.
+        if (n < 0) reason = Reason(zip_source_error(source.Source));
+        if (n == 0) reason = "書き出したデータが途中で終わっています";
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     zip_source_close(source.Source);
-    if (got != out.size()) throw EXlsxError(failure);
+    if (got != out.size()) throw EXlsxError(failure + Bracket("", reason));
     return out;
 }
 
